Changing a setting on a sleeping Rigidbody should take effect straight away. Today, if a body has come to rest and gameplay code turns its gravity on, gives it a different mass or frees its rotation, the body stays asleep and keeps hanging or balancing until something else disturbs it. Freezing or freeing rotation on a live body also loses the mass chosen with `setMass`. Such a change should wake a dynamic body, and the chosen mass should survive it. Setting a value the body already has should not keep it awake, and kinematic bodies should be left as they are.

`setUseGravity`, `setMass` and `setFreezeRotation` each store a field and push the value to the body, and none of them touches its sleep state. Box2D does not wake a body when its gravity scale, mass data or fixed-rotation flag changes, and its step does not start from a sleeping body. The new value therefore sits in the body unused until a contact, a force or an explicit `wakeUp` arrives. For gameplay code this looks as if the setter did nothing.

Take a dynamic body with gravity off that has floated still long enough to fall asleep. Under the present code, `setUseGravity(true)` sets the gravity scale to 1.0, but `isSleeping()` still returns true and the body hangs in the air. With the new code the same call sets the scale and then wakes the body, so it falls from the next step. `Launcher` calls `setKinematic(false)` just before `setUseGravity(true)`, and the type change probably already wakes the body there. Code that only switches gravity has no such help.

`setFreezeRotation` has a second problem. Box2D's `SetFixedRotation` recomputes the mass from the shapes whenever the flag really changes, so the mass that `applyMass` had put in place is gone. Suppose the shapes total 2 and `mass_` is 4. After `setFreezeRotation(true)` the body weighs 2 while `mass()` still says 4, and an impulse of 8 in Box2D units changes its speed by 4 instead of 2. I call `applyMass` after `SetFixedRotation`, which brings the body back to 4. Since I want a freed body to wake and move, it should move with the right mass, so both belong in this change.

I considered calling the public `wakeUp` from each setter, but it wakes any body that exists. Mass, gravity and a freed rotation mean nothing to a kinematic body, which moves only as told, so waking it would be wasted work. A small file-local helper, `wakeIfDynamic`, checks for a body and for the dynamic type before it calls `SetAwake(true)`. It needs no new member, so the class declaration stays as it is. Asking callers to call `wakeUp` themselves is the other option, but the hinge joint already wakes a resting ragdoll when its spring changes, and the body's own settings should behave the same way.

Waking has a cost that decides when to do it. `SetAwake(true)` also resets the time a body has been at rest, even if it is already awake. A script that writes the same gravity setting every frame would then keep its body from ever sleeping. So `setUseGravity` and `setFreezeRotation` return early when the value is unchanged, just as `setKinematic` does. `setMass` still stores the value and calls `applyMass` every time, and it wakes the body only when the clamped mass differs from the old one. The comparison uses the clamped value, so passing 0 twice counts as one change, because both calls give 1e-6.

The direction of the change matters for rotation but not for gravity. Switching gravity off can start motion too, for example when a hinge spring was holding the body's weight, so both directions wake it. Freezing rotation only takes a freedom away and cannot disturb a body at rest, so I wake the body only when rotation is freed. I leave `setDrag` and `setAngularDrag` alone, because damping acts on velocity and a sleeping body has none.

Without a body, the setters still just record the field: `applyMass` does nothing and the helper returns on a null pointer. Code that sets fields before the body is built therefore sees no difference. What remains to be checked is whether any gameplay code varies the mass a little every frame, since such a body would now stay awake.

A test should put a dynamic body to sleep with `sleep()`, change one setting, and check that `isSleeping()` is false after gravity, mass or a freed rotation changes. It should also check that the body stays asleep when the same value is set again, when rotation is frozen, and when the body is kinematic. For the mass, it can freeze rotation on a body whose shapes do not add up to `mass()`, apply an impulse and compare the resulting velocity with impulse divided by `mass()`.

@@ -2,8 +2,9 @@
  * Keeps a Box2D body in step with a component's settings and transform. Settings such as drag and
  * gravity are stored in fields and pushed to the body if there is one, so ensureBody can build it
  * later from the fields and the current pose. applyMass then puts the chosen mass in place of the
- * one Box2D derives from the shapes. Forces and velocities go straight to the body and are dropped
- * without one, while kinematic moves are only recorded as targets.
+ * one Box2D derives from the shapes. A changed setting that can start a resting body moving (mass,
+ * gravity, freed rotation) also wakes it. Forces and velocities go straight to the body and are
+ * dropped without one, while kinematic moves are only recorded as targets.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -132,10 +133,28 @@
     physics().impl().bodiesSorted = false;
 }
 
+namespace {
+
+// Box2D does not wake a body when its settings change, so a new value would go unnoticed until
+// something else disturbed the body. Kinematic bodies do not answer to mass or gravity and are
+// left asleep. Call this for real changes only: waking also restarts the rest time a body needs
+// before it sleeps, so a value written again every frame would keep it awake for good.
+void wakeIfDynamic(b2Body* body) {
+    if (body && body->GetType() == b2_dynamicBody)
+        body->SetAwake(true);
+}
+
+}  // namespace
+
 void Rigidbody::setMass(float mass) {
     // Zero, negative and NaN masses all become 1e-6, which keeps the inverse mass finite.
-    mass_ = mass > 1e-6f ? mass : 1e-6f;
+    const float clamped = mass > 1e-6f ? mass : 1e-6f;
+    const bool changed = clamped != mass_;
+    mass_ = clamped;
     applyMass();
+    // A new mass can upset the balance the body rests in, as on a seesaw or a hinge spring.
+    if (changed)
+        wakeIfDynamic(body_);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -146,9 +165,13 @@
 }
 
 void Rigidbody::setUseGravity(bool use) {
+    if (useGravity_ == use)
+        return;
     useGravity_ = use;
     if (body_)
         body_->SetGravityScale(use ? 1.0f : 0.0f);
+    // Losing gravity can start motion too, when a spring was holding the weight.
+    wakeIfDynamic(body_);
 }
 
 void Rigidbody::setDrag(float drag) {
@@ -164,9 +187,16 @@
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
+    if (freezeRotation_ == freeze)
+        return;
     freezeRotation_ = freeze;
     if (body_)
         body_->SetFixedRotation(freeze);
+    // SetFixedRotation recomputes the mass from the shapes, which would lose mass_ without this.
+    applyMass();
+    // A body that only the freeze kept upright may now topple; freezing one at rest moves nothing.
+    if (!freeze)
+        wakeIfDynamic(body_);
 }
 
 void Rigidbody::setBullet(bool bullet) {
